The screen swap tests judge a running swap by the state lock alone. The switcher also reports for itself whether it is swapping, and whether any switcher is, but no test reads either answer. A report that sticks or ends early would therefore pass unnoticed, although the lock is meant to belong to the swap for as long as one runs.

Please have the tests check both reports against the lock through ordinary swaps, overlays, ignored requests, animations that never end, a switcher disabled mid-swap and enabled again, a destroyed panel, and a scene torn down mid-swap.

The fixture's idea of "a swap is running" is GameManager::GetBlockChangeGameState(). GoTo sets a state, asserts that the state was taken, and then runs Settle, which waits for that lock to go off. UiManager has two answers of its own, Swapping() for one switcher and AnySwapRunning() for all of them, and the tests ask for neither.

That matters because the lock and the reports are separate facts. The header says of AnySwapRunning() that the lock belongs to the switchers until they end, and the lock also serves a wheel spin and a waiting ghost. Other holders of the lock probably consult the report before they release it, so a wrong report could open the lock in the middle of a swap, or keep it shut after one.

Take GoTo(S::Settings) from Home. Under the present lines it checks that the state equals Settings and that the lock goes off within three seconds. If the switcher left AnySwapRunning() at true afterwards, both checks would still pass. Under the new lines the same call expects both reports to be true right after the request and false once Settle returns, so a stuck report fails at the first swap that has it.

I put the comparison into one fixture helper, ExpectSwapping. It takes the expected answer, compares it with both reports, and for a running swap also requires the lock. In the other direction it says nothing about the lock, because the lock may rightly be held by something that is not a swap. Where a test does want the lock off, it says so itself.

Comparing both reports with the same value is right only while the scene has a single switcher. The authored scene puts one on the Canvas, and these tests add no other, so the two answers must agree. Two switchers at once would need a second set of panels and a decision about who sets the first state. That is a different subject, and I leave it alone.

GoTo is the natural home for the ordinary check, since many tests move through it. Expecting true immediately after SetGameState is sound because a started routine runs at once up to its first wait, and the switch-inside-a-handler test already depends on the lock being on before SetGameState returns. I also add a SCOPED_TRACE with the state's name, because a failure inside a shared helper would otherwise not say which swap it belongs to.

Checking only the two ends of a swap would miss a lock that opens briefly in between. RunSwap therefore steps frame by frame for as long as the switcher reports a swap, and expects the lock in each of those frames. It is driven by the report and not by the lock, which makes it the counterpart of Settle. Its limit of 240 frames, four seconds at 1/60, keeps a stuck report from hanging the program, and it expects the report to be false when it returns.

A short tour uses that helper on the different shapes of swap: Settings replaces Home, Languages opens over Settings, Settings is returned to, LeaderBoards replaces it, and the platform message opens over LeaderBoards and leads back. I require more than one frame for each step, not an exact length, because a screen may have a clip of its own. The tour stays short on purpose, since the wheel can open by itself after about ten seconds of game time.

Ignored requests deserve a case of their own, because a second swap started by mistake could show up in the running count or in the duration. I go from Home to Statistics and make the requests after 12 frames and again after 24. The hide lasts 0.25 s, which is 15 frames, so the first pair falls in the hide and the second in the show that follows. The state must stay Statistics, and the whole swap must still take between 33 and 40 frames. A swap restarted at frame 24 would need at least another 33 and end near frame 57, which fails the upper bound.

The request made from inside a handler gets the same check in its existing test. After the handler's SetGameState(S::Settings) has been ignored, the first swap must still be reported as running.

The panel that never finishes is the longest a report has to hold. After 2.9 seconds the present lines know only that the lock is on. I add that the switcher still reports the swap at that point, and that it stops reporting it once the wait is given up. This applies to the endless show of Odd and to its endless hide, so both routes out of the timeout are covered.

Disabling the switcher mid-swap stops its routines, so nothing in the routine itself can clear the report. The existing test covers the lock, and I add the report beside it. A new test enables the switcher again. While disabled, it puts Settings in place at once and reports no swap, and merely enabling it must not report one either. I then open Languages, because Settings stays visible underneath and the case rests only on an ordinary show.

The last way out is losing the whole scene. AnySwapRunning() is static, so it outlives the switcher, and a swap left counted would affect whatever scene comes next. The new test resets the scene after the first frame, while Home's intro is running, and then expects the static report and the lock to be off. It clears the switcher pointer first, since that object is freed with the scene. TearDown resets the scene pointer again, which is harmless when it is already empty. The check has to come before ResetGame, because UiManager::ResetForTests sets the count to zero and would hide a leak.

In the destroyed-panel test I confirm that the swap is really running when Packages is destroyed, so the case cannot quietly turn into one about an idle switcher, and that disabling afterwards ends the report. I considered making Settle wait on Swapping() instead of the lock, but that would weaken the present tests, which rightly insist that the lock opens. Settle keeps its meaning, and the existing expectations stay as they are.

@@ -46,10 +46,34 @@
         }
         return false;
     }
+    // What the switcher says of itself and what all switchers say together: the same, as
+    // the scene has one. A running swap holds the lock; others may hold it without a swap.
+    void ExpectSwapping(bool running) const {
+        EXPECT_EQ(switcher->Swapping(), running);
+        EXPECT_EQ(UITemplate::UiManager::AnySwapRunning(), running);
+        if (running) {
+            EXPECT_TRUE(GameManager::GetBlockChangeGameState());
+        }
+    }
+    // Runs frames for as long as the switcher reports a swap, with the lock on before each,
+    // and returns how many there were.
+    int RunSwap(int limit = 240) {
+        int frames = 0;
+        while (switcher->Swapping() && frames < limit) {
+            EXPECT_TRUE(GameManager::GetBlockChangeGameState()) << "frame " << frames;
+            Frames(1);
+            ++frames;
+        }
+        EXPECT_FALSE(switcher->Swapping()) << "after " << frames << " frames";
+        return frames;
+    }
     void GoTo(GameState s) {
+        SCOPED_TRACE(UITemplate::GameStateName(s));
         GameManager::SetGameState(s);
         ASSERT_EQ(GameManager::GetGameState(), s);
+        ExpectSwapping(true);
         ASSERT_TRUE(Settle());
+        ExpectSwapping(false);
     }
     engine::SceneObject* Panel(GameState s) const { return switcher->Panel(s); }
     bool Active(GameState s) const { return Panel(s) && Panel(s)->ActiveSelf(); }
@@ -91,6 +115,7 @@
     EXPECT_EQ(Visible(), std::vector<GameState>{S::Home});
     EXPECT_TRUE(GameManager::GetBlockChangeGameState());
     EXPECT_FALSE(engine::CanvasGroup::BlocksRaycasts(*Panel(S::Home)));  // no taps while it moves
+    ExpectSwapping(true);
     Frames(1);
     EXPECT_EQ(AnimState(S::Home), "firstShow");
 
@@ -102,6 +127,7 @@
     EXPECT_LT(alpha, 0.95f);
     EXPECT_TRUE(GameManager::GetBlockChangeGameState());
     ASSERT_TRUE(Settle());
+    ExpectSwapping(false);
     EXPECT_FLOAT_EQ(engine::CanvasGroup::EffectiveAlpha(*Panel(S::Home)), 1.0f);
     EXPECT_TRUE(engine::CanvasGroup::BlocksRaycasts(*Panel(S::Home)));
 
@@ -159,6 +185,49 @@
     EXPECT_LE(frames, 40);
 }
 
+// The switcher reports a swap from the request to its end, with the lock on in every frame
+// between, whether the old panel is hidden, left under an overlay or come back to.
+TEST_F(ScreenSwaps, TheSwitcherReportsASwapFromRequestToEnd) {
+    Frames(1);
+    ASSERT_TRUE(Settle());
+    const std::vector<GameState> tour = {S::Settings,     S::Languages,           S::Settings,
+                                         S::LeaderBoards, S::GamePlatformMessage, S::LeaderBoards};
+    for (GameState next : tour) {
+        SCOPED_TRACE(UITemplate::GameStateName(next));
+        GameManager::SetGameState(next);
+        ASSERT_EQ(GameManager::GetGameState(), next);
+        ExpectSwapping(true);
+        EXPECT_GT(RunSwap(), 1);
+        ExpectSwapping(false);
+        EXPECT_FALSE(GameManager::GetBlockChangeGameState());
+        EXPECT_TRUE(Active(next));
+    }
+    EXPECT_EQ(Visible(), std::vector<GameState>{S::LeaderBoards});
+}
+
+TEST_F(ScreenSwaps, AnIgnoredChangeNeitherEndsNorProlongsTheSwap) {
+    Frames(1);
+    ASSERT_TRUE(Settle());
+    GameManager::SetGameState(S::Statistics);
+    // Hiding takes 0.25 s, 15 frames: the first round falls in it, the second in the show.
+    int frames = 0;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Frames(12);
+        frames += 12;
+        ExpectSwapping(true);
+        GameManager::SetGameState(S::Settings);
+        GameManager::ToLastState();
+        EXPECT_EQ(GameManager::GetGameState(), S::Statistics);
+        ExpectSwapping(true);
+    }
+    frames += RunSwap();
+    // As long as a swap that nobody disturbs.
+    EXPECT_GE(frames, 33);
+    EXPECT_LE(frames, 40);
+    EXPECT_EQ(Visible(), std::vector<GameState>{S::Statistics});
+}
+
 TEST_F(ScreenSwaps, SettingsStaysUnderLanguagesAndRate) {
     Frames(1);
     ASSERT_TRUE(Settle());
@@ -219,6 +288,7 @@
     });
     GameManager::SetGameState(S::Packages);
     GameManager::OnGameStateChanged.Remove(this);
+    ExpectSwapping(true);  // the first swap goes on
     EXPECT_EQ(GameManager::GetGameState(), S::Packages);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Visible(), std::vector<GameState>{S::Packages});
@@ -279,11 +349,15 @@
     testsupport::LogCapture log;
     GameManager::SetGameState(S::Wheel);
     EXPECT_FALSE(Settle(2.9));
+    ExpectSwapping(true);
     EXPECT_TRUE(Settle(0.3));
+    ExpectSwapping(false);
     EXPECT_TRUE(log.Contains("the show animation of Odd did not end"));
     GameManager::SetGameState(S::Home);
     EXPECT_FALSE(Settle(2.9));
+    ExpectSwapping(true);
     EXPECT_TRUE(Settle(0.8));  // the rest of the wait, then Home's own show
+    ExpectSwapping(false);
     EXPECT_TRUE(log.Contains("the hide animation of Odd did not end"));
     EXPECT_EQ(Visible(), std::vector<GameState>{S::Home});
 }
@@ -294,9 +368,37 @@
     switcher->SetEnabled(false);
     EXPECT_FALSE(GameManager::GetBlockChangeGameState());
     EXPECT_TRUE(engine::CanvasGroup::BlocksRaycasts(*Panel(S::Home)));
+    ExpectSwapping(false);
     // Without its routines it still swaps the panels, at once.
     GameManager::SetGameState(S::Settings);
     EXPECT_EQ(Visible(), std::vector<GameState>{S::Settings});
+}
+
+TEST_F(ScreenSwaps, ASwitcherEnabledAgainAnimatesItsSwaps) {
+    Frames(1);
+    switcher->SetEnabled(false);
+    GameManager::SetGameState(S::Settings);
+    ExpectSwapping(false);  // put in place at once
+    switcher->SetEnabled(true);
+    ExpectSwapping(false);  // the swap that was cut off does not come back
+
+    GameManager::SetGameState(S::Languages);
+    ExpectSwapping(true);
+    EXPECT_GT(RunSwap(), 1);
+    ExpectSwapping(false);
+    EXPECT_EQ(AnimState(S::Languages), "show");
+    EXPECT_EQ(Visible(), (std::vector<GameState>{S::Settings, S::Languages}));
+}
+
+// The count of running swaps is static and outlives the switcher: a scene torn down in the
+// middle of one must not leave it counted, or the lock on, for the next scene.
+TEST_F(ScreenSwaps, ASceneTornDownMidSwapLeavesNoSwapRunning) {
+    Frames(1);
+    ExpectSwapping(true);
+    switcher = nullptr;  // freed with the scene
+    scene.reset();
+    EXPECT_FALSE(UITemplate::UiManager::AnySwapRunning());
+    EXPECT_FALSE(GameManager::GetBlockChangeGameState());
 }
 
 // A screen destroyed on its own (a panel rebuilt) is forgotten: the next swap leaves
@@ -314,9 +416,11 @@
     GoTo(S::Packages);
     GameManager::SetGameState(S::Levels);
     Frames(1);
+    ExpectSwapping(true);
     engine::SceneObject::DestroyImmediate(Panel(S::Packages));
     switcher->SetEnabled(false);
     EXPECT_FALSE(GameManager::GetBlockChangeGameState());
+    ExpectSwapping(false);
     EXPECT_EQ(Panel(S::Packages), nullptr);
 }
 
